The widget factory tests repeat the same unwrapping and comparison steps in every case, and the repetitions have drifted apart. The clock test checks that its timeline holds one entry before reading it, while the stopwatch test indexes the first entry of its running timeline without any check. An empty timeline would therefore be undefined behaviour instead of a test failure. Intent wiring is also checked piecemeal, by size and then key by key. Please make these checks uniform and short, with the stopwatch's running timeline held to exactly one entry too, and weaken no existing expectation.

The factories return a `WidgetConfiguration` whose callbacks give an opaque `WidgetEntry`, so every test first has to recover the widget's own entry type. Today this is done in two ways. The calendar test keeps the variant from `typedEntry`, asserts with `std::holds_alternative` and then calls `std::get<CalendarWidgetEntry>` twice. The clock and stopwatch tests instead wrap the expected value in `ClockCalendarWidgetEntry(...)` so that the two variants can be compared. Both ways are correct, but the reader has to look through the wrapping to find what is actually expected.

The drift matters most for timelines. The clock test has `ASSERT_EQ(timeline.entries.size(), 1u)` before it reads `timeline.entries[0]`. The stopwatch test reads `running.entries[0]` directly. If the stopwatch factory ever returned an empty timeline, that index would be out of bounds on a `std::vector`, which is undefined behaviour and may crash the test program instead of reporting a failure. If it returned two entries, the second would go unnoticed. The stopwatch provider is documented to give one entry, so demanding exactly one follows from its contract.

I put the unwrapping into one function template, `entryOf<Entry>`. It calls the existing `typedEntry`, takes the requested alternative with `std::get_if`, records a failure when the pointer is null and returns the value. A second template, `soleEntryOf<Entry>`, expects a timeline size of one and passes the first entry on to `entryOf`. Both return by value, so nothing refers into the local variant after the function ends.

I considered a helper that takes the expected entry and does the comparison itself. It would make the calls slightly shorter, but a mismatch would then be reported at a line inside the helper, the same line for every test, unless each call also added a trace. By returning the entry, I keep the `EXPECT_EQ` in the test, so a wrong value is still reported where the expectation is written. Only a wrong type or a wrong entry count is reported from inside the helpers, and the comparisons that follow normally fail in the test as well.

The helpers cannot use the `ASSERT_` macros, because those need a function that returns `void`. They use `EXPECT_` macros and fall back to a default `Entry()`. This changes how a broken test proceeds, but not whether it fails. Suppose the calendar factory answered with a `ClockWidgetEntry`. The present lines fail at the `holds_alternative` assertion and stop there. The new lines fail at `EXPECT_NE(value, nullptr)` and continue with a default `CalendarWidgetEntry`, whose `isGalleryPreview` is false and whose grid has zero cells, so the two following checks fail as well. The extra output is acceptable, and no undefined access is possible.

For the passing case, take the stopwatch after `store.toggle(1000)` with a timeline requested at 1001. The present lines compare two variants that both hold `StopwatchWidgetEntry{1001, StopwatchState{0, 1000}, false}`. The new lines check that the size is one, extract the `StopwatchWidgetEntry` and compare it with the same value. With an empty timeline, the present lines index past the end, while the new lines report a size of 0 against 1 and then compare a default entry dated 0 with the expected one dated 1001, which fails too.

The intent checks are the other repetition. The clock test asserts a size of one and then looks up `"openIntent"`. The stopwatch test expects a size of two and then looks up two keys. Because the stopwatch's size check is not fatal, a misspelt key would make `at` throw, and the test would end on an exception before its timeline checks run. The intent map has an equality operator that compares the keys as strings and the shared pointers by address. One comparison with the expected map therefore covers the size, the keys and the pointers, and a mismatch is an ordinary failure after which the test goes on.

To write that expected map without spelling out its type, I add the alias `Intents` as `decltype(WidgetConfiguration::intents)`. It follows the configuration's declaration if that changes. The entries are built from `std::shared_ptr<StubIntent>` and convert to the map's `std::shared_ptr<const AppIntent>`, so the comparison is still one of identity. Since `toggle` and `reset` are separate objects, swapping them in the factory still fails. The braced expected values contain commas, so each needs its own parentheses inside `EXPECT_EQ`.

The literal `1'780'000'000` is both the instant that the calendar and clock tests request and the date that the clock entry must carry. I name it `requestInstant`, which makes it plain that the clock entry is expected to carry the very instant it was asked for. The stopwatch test keeps 1000, 1001 and 1600 as literals, because its comment works out 1000 + 600 and small numbers make that sum easy to follow.

The opening comment says that `typedEntry` produces the variant for comparison, which stops being accurate, so it has to describe the new helpers. Nothing outside the tests changes. The reload policy checks stay as they are, and so does the placeholder expectation of a reset state with its flag set. What the tests must still pin down is the provider behind each widget, the exact entry values and the exact intent wiring, and each of these keeps a check at least as strict as before.

@@ -1,8 +1,8 @@
 /*
  * Checks what the ClockCalendarWidgets factories wire into each WidgetConfiguration: which intents
  * it carries, under which keys, and which provider answers its snapshot, timeline and placeholder
- * calls. Entries come back as WidgetEntry, and typedEntry turns them into the
- * ClockCalendarWidgetEntry variant for comparison. The stopwatch test writes through a
+ * calls. Entries come back as WidgetEntry, and entryOf and soleEntryOf turn them into the entry
+ * type of the widget under test for comparison. The stopwatch test writes through a
  * StopwatchStore over a settings database in a temporary folder and reads the results back through
  * the widget.
  */
@@ -25,6 +25,32 @@
 // card.
 const TimelineProviderContext gallery{WidgetFamily::systemLarge, true};
 
+// When the calendar and clock tests ask; the stopwatch test counts from small instants of its own.
+constexpr Instant requestInstant = 1'780'000'000;
+
+// A widget's intents by key; comparing two of them compares the keys and the intent pointers.
+using Intents = decltype(WidgetConfiguration::intents);
+
+// The entry as the type the widget's own provider makes. The test fails where it is of another type,
+// and goes on with a default entry.
+template <typename Entry>
+Entry entryOf(const WidgetEntry &entry)
+{
+    const ClockCalendarWidgetEntry typed = typedEntry(entry);
+    const auto *value = std::get_if<Entry>(&typed);
+    EXPECT_NE(value, nullptr);
+    return value ? *value : Entry();
+}
+
+// The entry of a timeline that must hold exactly one. The test fails on any other count; an empty
+// timeline gives a default entry.
+template <typename Entry>
+Entry soleEntryOf(const Timeline<WidgetEntry> &timeline)
+{
+    EXPECT_EQ(timeline.entries.size(), 1u);
+    return timeline.entries.empty() ? Entry() : entryOf<Entry>(timeline.entries.front());
+}
+
 // Does nothing when performed; the tests only compare the stored intent pointers with the ones
 // passed in.
 class StubIntent final : public AppIntent {
@@ -38,10 +64,9 @@
     const WidgetConfiguration widget = ClockCalendarWidgets::calendar("K", "Name", "dayvane://calendar");
     EXPECT_TRUE(widget.intents.empty());
     // Only the calendar marks its gallery snapshot as the preview card.
-    const ClockCalendarWidgetEntry snapshot = typedEntry(widget.snapshot(gallery, 1'780'000'000));
-    ASSERT_TRUE(std::holds_alternative<CalendarWidgetEntry>(snapshot));
-    EXPECT_TRUE(std::get<CalendarWidgetEntry>(snapshot).isGalleryPreview);
-    EXPECT_EQ(std::get<CalendarWidgetEntry>(snapshot).grid.cells.size(), 42u);
+    const auto snapshot = entryOf<CalendarWidgetEntry>(widget.snapshot(gallery, requestInstant));
+    EXPECT_TRUE(snapshot.isGalleryPreview);
+    EXPECT_EQ(snapshot.grid.cells.size(), 42u);
 }
 
 TEST(ClockCalendarWidgets, ClockTakesAnOpenIntentOnlyWhenGiven)
@@ -49,17 +74,15 @@
     // A null open intent leaves the intent map empty; passing one stores it under "openIntent".
     const WidgetConfiguration widget = ClockCalendarWidgets::clock("K", "Name", "dayvane://clock", nullptr);
     EXPECT_TRUE(widget.intents.empty());
-    const Timeline<WidgetEntry> timeline = widget.timeline(gallery, 1'780'000'000);
-    ASSERT_EQ(timeline.entries.size(), 1u);
+    const Timeline<WidgetEntry> timeline = widget.timeline(gallery, requestInstant);
     // One entry at the request instant, not marked as a placeholder, and the policy still asks for
     // a later reload.
-    EXPECT_EQ(typedEntry(timeline.entries[0]), ClockCalendarWidgetEntry(ClockWidgetEntry{1'780'000'000, false}));
+    EXPECT_EQ(soleEntryOf<ClockWidgetEntry>(timeline), (ClockWidgetEntry{requestInstant, false}));
     EXPECT_TRUE(timeline.policy.after.has_value());
 
     const auto open = std::make_shared<StubIntent>();
     const WidgetConfiguration tappable = ClockCalendarWidgets::clock("K", "Name", "dayvane://clock", open);
-    ASSERT_EQ(tappable.intents.size(), 1u);
-    EXPECT_EQ(tappable.intents.at("openIntent"), open);
+    EXPECT_EQ(tappable.intents, (Intents{{"openIntent", open}}));
 }
 
 TEST(ClockCalendarWidgets, StopwatchReadsTheStoreItIsGivenAndCarriesBothActions)
@@ -71,22 +94,20 @@
     const auto reset = std::make_shared<StubIntent>();
     const WidgetConfiguration widget =
         ClockCalendarWidgets::stopwatch("K", "Name", store, "dayvane://stopwatch", toggle, reset);
-    EXPECT_EQ(widget.intents.size(), 2u);
-    EXPECT_EQ(widget.intents.at("toggleIntent"), toggle);
-    EXPECT_EQ(widget.intents.at("resetIntent"), reset);
+    EXPECT_EQ(widget.intents, (Intents{{"toggleIntent", toggle}, {"resetIntent", reset}}));
 
     // Before any toggle the stopwatch is not running, so there is no reload.
     EXPECT_EQ(widget.timeline(gallery, 1000).policy.after, std::nullopt);
     // Starting at 1000 gives the state {0 accumulated, started at 1000}.
     store.toggle(1000);
     const Timeline<WidgetEntry> running = widget.timeline(gallery, 1001);
-    EXPECT_EQ(typedEntry(running.entries[0]),
-              ClockCalendarWidgetEntry(StopwatchWidgetEntry{1001, StopwatchState{0, 1000}, false}));
+    EXPECT_EQ(soleEntryOf<StopwatchWidgetEntry>(running),
+              (StopwatchWidgetEntry{1001, StopwatchState{0, 1000}, false}));
     // 1000 + 600: the reload comes when elapsed time reaches ten minutes.
     EXPECT_EQ(running.policy.after, 1600);
     // The placeholder shows the reset state with its flag set, whatever the store holds.
-    EXPECT_EQ(typedEntry(widget.placeholder(gallery, 1001)),
-              ClockCalendarWidgetEntry(StopwatchWidgetEntry{1001, StopwatchState{}, true}));
+    EXPECT_EQ(entryOf<StopwatchWidgetEntry>(widget.placeholder(gallery, 1001)),
+              (StopwatchWidgetEntry{1001, StopwatchState{}, true}));
 }
 
 } // namespace
